Make the range of a batch follow the lines that the batch touched. Today a batch that returns to text it has just inserted gets a range wider than its changes, so untouched lines are read and checked again, and a big paste can force a needless rebuild of the source map. When the map and the text have different line counts, the range to check is measured against the wrong count. The result is far too many lines, or no check of the line the user typed in. Such batches should still rebuild the map, but check the touched lines.

A batch gathers several notices, each counted in the text as it stands at that moment, and NoteChange translates them back to the text before the batch. The present translation is deliberately loose. It subtracts a positive shift from the start and never from the end, and it adds a negative shift to the end. The resulting bounds do contain the touched lines, but they may also contain many lines that no change came near.

Take a map and a text of 100 lines each, an insertion with 50 line breaks at line 10, and then an insertion without breaks at line 30 in the same batch. The second change lies inside the pasted lines. At present batch.first becomes max(0, 30 - 50), which is 0, and batch.lastOld becomes 30. With a newCount of 150, CloseBatch gives first 0, removed 31, added 81 and a check of lines 0 to 80. Only old line 10 was touched, and it has become lines 10 to 60.

The excess also counts towards kMostLinesPatched, which is 20000. If a text of 40000 lines receives 15000 breaks at line 10 and then a change at line 15010, batch.lastOld ends at 15010 and newLast at 30010. That span is large, so the map is rebuilt, and because the new text is longer than 20000 lines, no check is requested either. The touched span is just lines 10 to 15010, which is well within the limit.

The bounds can be exact without more state. Lines before batch.first are untouched and keep their numbers, so a change starting there has the same number in the old text, and a change starting later cannot move the start. Lines after batch.lastOld have all moved by batch.shift, so subtracting the shift gives the old number of a change that ends there. If the change ends earlier, the subtraction gives a number no greater than lastOld and std::max ignores it. The two assignments therefore become a plain minimum with first and a maximum with last - batch.shift. In the first example they stay at 10 and 10, which gives removed 1, added 51 and a check of lines 10 to 60.

The second weakness is in CloseBatch. The notices count lines of the text, but oldCount holds the map's count. When linesAgree is false, both the clamping and delta mix the two. Suppose a text of 30000 lines ends its lines with a lone LF, so that the map has one line, and the user types a character at line 500. oldFirst and oldLast are clamped to 0, delta is 29999, the span counts as large, and the line typed in is not checked. In such a text of 5000 lines, the same key checks lines 0 to 4999. A map that has more lines than the text fails the other way: with 300 map lines and 100 text lines, a key at line 50 gives a newLast of -150 and no check at all.

For these batches I take delta from batch.shift, which is already counted in text lines, and derive the old text's last line from the new count minus that delta. The key at line 500 then gives a check of exactly line 500 in both texts, and the key at line 50 gives line 50. When the counts agree, delta is still newCount minus oldCount, so the clamping limits are the same as before. Storing textLineCount in oldCount would be shorter, but the header documents that field as the map's line count, and other readers of the batch may rely on it.

The decision to rebuild keeps its conditions. A batch with linesAgree false still rebuilds, because its lines have no counterpart in the map, and an invalid or empty map rebuilds too. The large condition now sees a tighter span, so some batches that used to rebuild are patched instead. I put the calculation in a small helper that returns the first line and the last line in both countings, so that the patch and the check draw on the same numbers.

One dependency remains: in the disagreeing case the check is only as accurate as lineBreaks. If a caller counts just line feeds, which is probably so in the editor, a pasted lone CR adds an editor line that the shift misses, and the check ends that much too early. The rebuild does not depend on this. I accept the limit, because EditBatch has no field in which to keep the text's opening count.

Tests should pin the paste followed by a change inside it, with the exact first, removed, added and check values, and compare the patched map with a freshly built one. A removal after an insertion that reaches past the batch's end deserves a case as well, since it exercises the shift subtraction. For differing counts, a test should cover a map shorter than the text and one longer than it, expecting rebuild to be true and check to hold the touched line.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The lines a batch touched: first .. lastOld in the text as it was when the
+// batch began, first .. lastNew in the text now.
+struct TouchedLines {
+    std::int64_t first = 0;
+    std::int64_t lastOld = 0;
+    std::int64_t lastNew = 0;
+};
+
+// count: the lines of the text now.
+TouchedLines FindTouchedLines(const EditBatch& batch, std::int64_t count) {
+    // oldCount counts the map's lines. Where the text had another number of
+    // them, the batch's own shift tells how many lines the text has gained.
+    const std::int64_t delta = batch.linesAgree ? count - static_cast<std::int64_t>(batch.oldCount) : batch.shift;
+    const std::int64_t endOld = std::max<std::int64_t>(0, count - delta - 1);
+    TouchedLines lines;
+    lines.first = std::clamp<std::int64_t>(batch.first, 0, endOld);
+    lines.lastOld = std::clamp<std::int64_t>(batch.lastOld, lines.first, endOld);
+    lines.lastNew = std::min(lines.lastOld + delta, count - 1);
+    return lines;
+}
+
+}  // namespace
 
 bool NoteChange(EditBatch& batch, const LineChange& change, std::size_t mapLineCount, std::size_t textLineCount) {
     const auto first = static_cast<std::int64_t>(change.firstLine);
@@ -14,17 +39,20 @@
     if (opened) {
         batch.open = true;
         // A lone CR or LF ends a line of the editor's but not of the map's:
-        // then the batch's lines cannot be found in the map.
+        // then the batch's lines cannot be found in the map, and oldCount
+        // tells nothing of the text's lines.
         batch.linesAgree = mapLineCount == textLineCount;
         batch.oldCount = mapLineCount;
         batch.first = first;
         batch.lastOld = last;
         batch.shift = 0;
     }
-    // Back in the lines as they were before the batch: bounds wide enough
-    // whatever the changes before this one did.
-    batch.first = std::min(batch.first, std::max<std::int64_t>(0, first - std::max<std::int64_t>(0, batch.shift)));
-    batch.lastOld = std::max(batch.lastOld, last + std::max<std::int64_t>(0, -batch.shift));
+    // Back in the lines as they were before the batch: those before
+    // batch.first are untouched and keep their numbers, those after
+    // batch.lastOld have moved by the shift. A change between the two, as in
+    // lines the batch itself brought, widens nothing.
+    batch.first = std::min(batch.first, first);
+    batch.lastOld = std::max(batch.lastOld, last - batch.shift);
     batch.shift += change.insertion ? static_cast<std::int64_t>(change.lineBreaks) : -(last - first);
     return opened;
 }
@@ -32,29 +60,24 @@
 BatchOutcome CloseBatch(EditBatch& batch, std::size_t newCount, bool mapValid) {
     BatchOutcome outcome;
     outcome.textReplaced = batch.textReplaced;
-    const auto oldCount = static_cast<std::int64_t>(batch.oldCount);
-    const auto count = static_cast<std::int64_t>(newCount);
-    const std::int64_t delta = count - oldCount;
-    const std::int64_t oldFirst = std::clamp<std::int64_t>(batch.first, 0, std::max<std::int64_t>(0, oldCount - 1));
-    const std::int64_t oldLast =
-        std::clamp<std::int64_t>(batch.lastOld, oldFirst, std::max<std::int64_t>(0, oldCount - 1));
-    const std::int64_t newLast = std::min(oldLast + delta, count - 1);
+    const TouchedLines lines = FindTouchedLines(batch, static_cast<std::int64_t>(newCount));
     const auto most = static_cast<std::int64_t>(kMostLinesPatched);
-    const bool large = newLast - oldFirst > most || oldLast - oldFirst > most;
+    const bool large = lines.lastNew - lines.first > most || lines.lastOld - lines.first > most;
 
     // A new text or a large change: the map is built afresh once the user
     // pauses or something asks for it, not within the key or the opening.
-    outcome.rebuild = !mapValid || !batch.linesAgree || large || oldCount == 0 || newLast < oldFirst - 1;
+    outcome.rebuild =
+        !mapValid || !batch.linesAgree || large || batch.oldCount == 0 || lines.lastNew < lines.first - 1;
     if (!outcome.rebuild) {
-        outcome.first = static_cast<std::size_t>(oldFirst);
-        outcome.removed = static_cast<std::size_t>(oldLast - oldFirst + 1);
-        outcome.added = static_cast<std::size_t>(newLast - oldFirst + 1);
+        outcome.first = static_cast<std::size_t>(lines.first);
+        outcome.removed = static_cast<std::size_t>(lines.lastOld - lines.first + 1);
+        outcome.added = static_cast<std::size_t>(lines.lastNew - lines.first + 1);
     }
     // A new small text is checked whole; in a large one the lines are checked
     // as they are edited and "Compile RKP" marks the rest.
     if (large && newCount <= kMostLinesPatched && newCount > 0) outcome.check = LineRange{0, newCount - 1};
-    else if (!large && newLast >= oldFirst)
-        outcome.check = LineRange{static_cast<std::size_t>(oldFirst), static_cast<std::size_t>(newLast)};
+    else if (!large && lines.lastNew >= lines.first)
+        outcome.check = LineRange{static_cast<std::size_t>(lines.first), static_cast<std::size_t>(lines.lastNew)};
     batch = EditBatch{};
     return outcome;
 }
